The deeper perft suite compares only the leaf total, so a make or undo error that leaves the count right but hands back a changed board passes unnoticed. The small mate, stalemate and start position checks have the same gap. The verified suite compares the board text afterwards, but that text does not separate all castling statuses. Positions that appear only in the deeper table never have their incremental state verified at all. Each perft test should fail when a count does not give its board back intact, and the deeper table's positions should also get verified counts at an affordable depth.

The perft tests exist to expose errors in move generation, make and undo, but they look at the last of these unevenly. `LeafCountMatches` parses a board, calls `Perft(board, c.depth)` and compares the result with `c.leaves`. The board is then destroyed without being looked at, although `Perft` takes it by reference and is supposed to return it unchanged.

The verified test already admits the weakness in its own comment: a right count does not prove that the board was restored. That argument holds just as well for the plain count. An undo that spoils the hash code, for instance, need not change the number of legal moves, so the total can stay correct while the board is wrong.

`DepthZeroAndOne` has the same blind spot, and there it is sharper. For the mated board `R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1` the expected value is 0. `Perft` makes and takes back the generated moves, including the ones that turn out to be illegal, so moves are tried there even though no leaf results. A count of 0 says nothing about whether they were taken back properly.

The text comparison in the verified test is also narrower than it looks. Board text records castling rights, while `CastlingStatus` separates a side that has castled from one that simply cannot castle. An undo that leaves `CannotCastle` where `CastledKingSide` was gives the same text. The rebuild cannot reveal this either, because it takes the castling statuses from the board as given.

I therefore want one definition of "restored" that all the tests share. `IsRestored` takes the board after the count and a board in the state before it. It compares their texts, then the castling status of both colours, and finally asks `CheckDerivedState` whether the piece lists, material, hash code, attack table and the rest agree with a rebuild. The three parts complement each other: the text pins the position, the status comparison covers what the text merges, and the rebuild covers what is derived from them.

The helper returns a `::testing::AssertionResult` instead of holding its own `EXPECT_EQ` calls. `DepthZeroAndOne` uses it four times, and an expectation inside a shared function would always report the line in that function. With `EXPECT_TRUE` around the result, the failure points at the count that caused it and still carries both texts, the two statuses or the description of the derived difference. The check in the verified test loses nothing, because the helper makes the same text comparison first.

I considered comparing only hash codes, which would be shorter. A wrong undo can leave the hash right and the attack table wrong, however, so that would move the gap and not close it. Another option is to run `PerftVerified` at the full depths. It compares the state with a rebuild after every make and undo, and the split into two tables exists to avoid that cost. Checking once after a plain count costs a single rebuild per case.

A check at the end still cannot see an error that a later undo repairs, and it cannot say which move went wrong. `PerftVerified` does both, but today it runs only on `VERIFIED`, and `FULL` probably holds positions that `VERIFIED` lacks. I want those positions verified too, so a third suite takes `FULL` and runs `PerftVerified` two plies short of each case's depth. A case of depth 5 is verified at depth 3, for example.

That smaller depth has no total in the table, and I do not want to add numbers from memory. The expected count comes from plain `Perft` on a separate board at the same depth. Both functions count the leaves of the same legal move tree, so the totals must agree whenever the verified count runs to its end. This does not prove the shared number right, but the plain suite still compares that position with its known total at the full depth. If the state is inconsistent, the count stops early, so the leaf comparison may fail as well; `result.problem` then names the first difference.

Take the mated board with a hypothetical undo that leaves a stale entry in the attack table. Under the present lines `Perft(mated, 1)` still returns 0 and the test passes. Under the new lines the count also passes, but `IsRestored(mated, matedBefore)` finds equal texts and statuses, gets a non-empty description from `CheckDerivedState` and fails with it. With a correct undo, both versions pass. In the same way, the start board still has to give 1 leaf at depth 0 and 20 at depth 1, and it is now compared with `initial` after each of the two counts.

A few details need care. The copy for comparison must be taken before the count, which is simple because `Board` is a plain value. The parameterized tests parse `c.board` a second time, so the format of the case string does not matter. A future `FULL` case of depth 2 or less would leave nothing to verify, so the third suite asserts that the reduced depth is above 0. I still have to check that the existing cases are deep enough, which is likely for a table of deeper counts.

The comments must follow. The one at the top of the file speaks of two suites and says nothing of the board check, and the one above `VERIFIED` says that the full depth is counted plainly, which no longer tells the whole story of `FULL`. The existing test names and totals stay, and the third suite can reuse `CaseName` because it takes its names from the same table as the plain one.

@@ -1,8 +1,10 @@
 /*
  * Counts the leaves of the legal move tree below set positions and compares them with known
- * totals, which exposes errors in move generation, make and undo. Two tables feed two
+ * totals, which exposes errors in move generation, make and undo. Two tables feed three
  * parameterized suites: one runs PerftVerified, which also reports whether the board state stayed
- * consistent, and the other runs plain Perft deeper. Each case parses its own board, so no state
+ * consistent, one runs plain Perft deeper, and one runs PerftVerified on the deeper table's
+ * positions at a reduced depth. Every test also checks that a count hands its board back as it was,
+ * because a leaf total alone does not show that. Each case parses its own board, so no state
  * passes between them.
  */
 #include "engine/Board.h"
@@ -27,7 +29,9 @@
 };
 
 // Published leaf counts. The verified depth is where every make and undo is
-// also compared with a rebuild; the full depth is counted plainly.
+// also compared with a rebuild; the full depth is counted plainly. The
+// positions in FULL are verified as well, but PLIES_LEFT_OFF plies short of
+// their depth, so each depth there must be greater than that.
 const PerftCase VERIFIED[] = {
     {"start", testboards::START, 4, 197281},
     {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862},
@@ -68,6 +72,32 @@
 
 class PerftVerifiedTest : public ::testing::TestWithParam<PerftCase> {};
 class PerftFullTest : public ::testing::TestWithParam<PerftCase> {};
+class PerftShallowVerifiedTest : public ::testing::TestWithParam<PerftCase> {};
+
+// How much shallower than its full depth a FULL case is verified: a rebuild after every make and
+// undo costs too much at the full depth.
+constexpr int PLIES_LEFT_OFF = 2;
+
+// Whether a finished count has left board in the state of before. The text covers the position, but
+// it gives only the castling rights, so the statuses are compared directly. The state derived from
+// these is compared with a rebuild.
+::testing::AssertionResult IsRestored(const Board& board, const Board& before)
+{
+    const std::string found = testboards::ToText(board);
+    const std::string wanted = testboards::ToText(before);
+    if (found != wanted)
+        return ::testing::AssertionFailure() << "board is " << found << " but was " << wanted;
+    for (Color c : {Black, White}) {
+        if (board.CastleStatus(c) != before.CastleStatus(c))
+            return ::testing::AssertionFailure()
+                   << (c == White ? "White" : "Black") << " castling status is "
+                   << board.CastleStatus(c) << " but was " << before.CastleStatus(c);
+    }
+    const std::string difference = CheckDerivedState(board);
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << "derived state differs: " << difference;
+    return ::testing::AssertionSuccess();
+}
 
 // Parameter names may hold only letters, digits and underscores, so "en passant pin" becomes
 // en_passant_pin.
@@ -90,9 +120,8 @@
     const PerftResult result = PerftVerified(board, c.depth);
     EXPECT_TRUE(result.consistent) << result.problem;
     EXPECT_EQ(result.leaves, c.leaves);
-    // A right count does not prove that the board was restored, so its text is compared too. Both
-    // sides go through ToText, so the case string need not match its exact format.
-    EXPECT_EQ(testboards::ToText(board), testboards::ToText(testboards::FromText(c.board)));
+    // A right count does not prove that the board was restored.
+    EXPECT_TRUE(IsRestored(board, testboards::FromText(c.board)));
 }
 
 TEST_P(PerftFullTest, LeafCountMatches)
@@ -100,22 +129,47 @@
     const PerftCase& c = GetParam();
     Board board = testboards::FromText(c.board);
     EXPECT_EQ(Perft(board, c.depth), c.leaves);
+    EXPECT_TRUE(IsRestored(board, testboards::FromText(c.board)));
+}
+
+TEST_P(PerftShallowVerifiedTest, StateStaysConsistentAndCountMatchesPlainPerft)
+{
+    const PerftCase& c = GetParam();
+    const int depth = c.depth - PLIES_LEFT_OFF;
+    ASSERT_GT(depth, 0);
+    // The table has no total for this depth, so the plain count supplies the expected one.
+    Board plain = testboards::FromText(c.board);
+    const std::uint64_t leaves = Perft(plain, depth);
+    Board board = testboards::FromText(c.board);
+    const PerftResult result = PerftVerified(board, depth);
+    EXPECT_TRUE(result.consistent) << result.problem;
+    EXPECT_EQ(result.leaves, leaves);
+    EXPECT_TRUE(IsRestored(board, testboards::FromText(c.board)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PerftVerifiedTest, ::testing::ValuesIn(VERIFIED), CaseName);
 INSTANTIATE_TEST_SUITE_P(Positions, PerftFullTest, ::testing::ValuesIn(FULL), CaseName);
+INSTANTIATE_TEST_SUITE_P(Positions, PerftShallowVerifiedTest, ::testing::ValuesIn(FULL), CaseName);
 
 TEST(Perft, DepthZeroAndOne)
 {
     Board board;
+    const Board initial = board;
     EXPECT_EQ(Perft(board, 0), 1u);
+    EXPECT_TRUE(IsRestored(board, initial));
     // 16 pawn moves and 4 knight moves.
     EXPECT_EQ(Perft(board, 1), 20u);
-    // Mated and stalemated sides have no leaves.
+    EXPECT_TRUE(IsRestored(board, initial));
+    // Mated and stalemated sides have no leaves, so only the board itself can show whether the
+    // illegal moves that were tried have been taken back.
     Board mated = testboards::FromText("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+    const Board matedBefore = mated;
     // The rook checks along the eighth rank and Black's own pawns block the king's way out.
     EXPECT_EQ(Perft(mated, 1), 0u);
+    EXPECT_TRUE(IsRestored(mated, matedBefore));
     Board stalemate = testboards::FromText("7k/5Q2/8/8/8/8/8/6K1 b - - 0 1");
+    const Board stalemateBefore = stalemate;
     // The queen covers g8, g7 and h7 but does not attack h8.
     EXPECT_EQ(Perft(stalemate, 1), 0u);
+    EXPECT_TRUE(IsRestored(stalemate, stalemateBefore));
 }
